Answering a `tools/call` message deep-copies its largest values on the way through. The params are copied out of the message, the arguments are copied again out of the params, and the tool's value is copied once more into `structuredContent`. A long script or a large set of log entries therefore sits in memory several times during one request. We want these values handed on instead of duplicated. The members common to result and error responses should also be put together in one place, since they are spelled out twice today. Responses must stay exactly as they are, including member order, and `tool_result` must still leave its caller's value untouched.

The need comes from how values travel between the steps of an answer. `answer` owns the parsed message by value, so nobody else needs the message's contents once the request's task has it. Even so, `const Value params = params_at == message.end() ? Value::object() : *params_at` builds a full copy of the params. The message and that copy then both live in the coroutine frame until the task ends, which includes the whole time a tool runs.

`rpc_tool_call` repeats the pattern one level down. It reads `given` as a const reference, but then declares `const Value arguments` from a conditional expression whose other branch is the temporary `Value::object()`. The result of that expression is a new value, so a given object is copied as well. While the tool runs, the arguments therefore exist three times: in the message, in the params and in `arguments`.

The third copy is on the way out. `co_return tool_result(outcome->value, outcome->failed)` passes the tool's value by const reference, and `out["structuredContent"] = value` copies it. The text is a separate serialization and has to exist, but the structured copy does not: `outcome` is a local that nobody reads after that statement.

Take a message with id 7, method "tools/call", name "run_script" and arguments {"script": "report"}. Today the string "report" is stored three times before `call_tool` is awaited. With the new lines it is stored once: the params move out of the message, and the arguments move out of the params. If the tool then gives {"messages": []}, that object moves into `structuredContent` instead of being duplicated there. The client receives the same response in both cases.

I considered borrowing with const references throughout. That would work for the inputs, with a local empty object standing in when they are absent, but it does nothing for the tool's value, which has to end up inside the result. Moving gives one rule for both directions. It also makes the default case simple: `params` starts as an empty object and is replaced only when the message has a "params" member. A "params" that is present but null still arrives as null, as it does now.

The constness of the signatures has to change for this. `rpc_outcome` and `rpc_tool_call` take `Value& params`, and `answer` remains the owner. I prefer that to passing `Value` by value through two coroutines, because the params already live in a frame that outlasts both calls. The existing comment about awaiting the task in the same full expression stays correct, since the method and the params are still passed by reference. Handlers that only read, such as `initialize`, can bind the non-const value to their const parameter.

To take a member out I need a small helper beside `member`, which returns a const reference and so cannot be moved from. `take_member` looks the key up with `find` and returns a null value when it is absent. On a value that is no object, `find` gives `end()`, so params such as [1] also read as having no arguments. That matches what `member` promises. The name is still read through `member`, because it is short and `name` needs its own string for the refusal text anyway.

The argument check changes order but not meaning. Now the taken value is first turned into {} when it is null, and then refused when it is not an object. Absent arguments and null arguments both reach the tool as {}, as before. With arguments [1], the present condition `!given.is_null() && !given.is_object()` holds and gives code -32602 with "arguments must be an object". In the new lines [1] is not null, so it is left alone, and the following check refuses it with the same code and text.

Moving out of the message raises the question of iterators. `id` and `method` are found before the params are taken and are used afterwards. Moving from `*params_at` leaves a null under the "params" key and does not erase the member, so the object's storage does not shift and both iterators stay valid. That deserves a comment, because an `erase` there would look equally natural and would break it.

`tool_result` is declared publicly with a `const Value&` parameter, and tests call it with values they compare afterwards, so it must go on copying. An rvalue overload would need a declaration in the header, which I want to leave alone. Instead the body becomes `owned_tool_result`, which takes its value by value, and the public function passes its argument to it. The copy then happens exactly when the caller keeps its own value, and `rpc_tool_call` uses the owning form with `std::move(outcome->value)`.

Order matters inside that function. The text is written from `value`, so the move into `structuredContent` must come after the `dump`, and it already sits in the right place. Replacement of ill-formed bytes happens in the text alone, so the moved value keeps its original bytes, just as the copied one did. "structuredContent" is still set before "isError", which keeps the member order for an ordered JSON value.

The response envelope belongs to the same rewrite because it is where ownership ends. `rpc_error` and the success path of `answer` each set "jsonrpc", "id" and then "error" or "result", each moving its parts in. `rpc_response` does this once, taking the id and the body by value. With id 7 and an empty result it still gives "jsonrpc", "id", "result" in that order. `rpc_error` keeps its signature, so the server's own refusals with a null id are unaffected.

Existing comparisons of whole responses should hold unchanged, and they are the main safety net. Useful additions would be a `tools/call` with absent, null and [1] arguments, a "ping" without params, and a check that a value passed to `tool_result` equals its former self afterwards. Comparing the dumped text pins the member order as well. The absence of copies is hard to assert without counting allocations, so I would leave that to the comments and the types.

@@ -3,6 +3,10 @@
  * `rpc_outcome` picks the handler by method name, and `rpc_tool_call` unpacks the tool's name and
  * arguments for the dispatch. Handlers give a result or a Fault and know nothing of the request's
  * id; `answer` joins the id to either one.
+ *
+ * The large values move along this way instead of being copied: `answer` takes the params out of
+ * the message, `rpc_tool_call` takes the arguments out of the params, and a tool's value goes into
+ * the result.
  */
 #include "api/mcp/answer.hpp"
 
@@ -23,26 +27,48 @@
 
 using RpcOutcome = vc::Result<Value, Fault>;
 
-vc::runtime::Task<RpcOutcome> rpc_tool_call(const Context& context, const Value& params) {
+// The member under `key`, moved out of `object`, which keeps a null in its place. Null when the
+// member is absent or `object` is no object, as with `member`.
+Value take_member(Value& object, const std::string& key) {
+  auto at = object.find(key);
+  if (at == object.end()) return Value();
+  return std::move(*at);
+}
+
+// The members every response has, then its own one: `key` is "result" or "error".
+Value rpc_response(Value id, const std::string& key, Value body) {
+  Value out = Value::object();
+  out["jsonrpc"] = "2.0";
+  out["id"] = std::move(id);
+  out[key] = std::move(body);
+  return out;
+}
+
+// What `tool_result` gives, made from a value that the caller hands over.
+Value owned_tool_result(Value value, bool failed);
+
+// Takes the arguments out of `params`.
+vc::runtime::Task<RpcOutcome> rpc_tool_call(const Context& context, Value& params) {
   const Value& named = member(params, "name");
   // A missing or non-string name becomes the empty string and still goes to the dispatch, so it
   // has no refusal of its own here.
   std::string name = named.is_string() ? named.get<std::string>() : std::string();
-  const Value& given = member(params, "arguments");
-  if (!given.is_null() && !given.is_object()) {
+  Value arguments = take_member(params, "arguments");
+  // Absent and null arguments both become {}, while [1] or "x" is refused below.
+  if (arguments.is_null()) arguments = Value::object();
+  if (!arguments.is_object()) {
     co_return vc::err(Fault{-32602, "arguments must be an object"});
   }
-  // Absent and null arguments both become {}, while [1] or "x" was refused above.
-  const Value arguments = given.is_null() ? Value::object() : given;
   auto outcome = co_await call_tool(context, name, arguments, Who::Agent);
   // No outcome is a protocol error; a tool that ran and failed does have an outcome, whose
   // `failed` goes into the result instead.
   if (!outcome) co_return vc::err(Fault{-32602, "unknown tool " + vc::text::quoted(name)});
-  co_return tool_result(outcome->value, outcome->failed);
+  co_return owned_tool_result(std::move(outcome->value), outcome->failed);
 }
 
+// `params` belongs to `answer`, which reads it no more: a handler may take members out of it.
 vc::runtime::Task<RpcOutcome> rpc_outcome(const Context& context, const std::string& method,
-                                          const Value& params) {
+                                          Value& params) {
   if (method == "ping") co_return Value::object();
   if (method == "initialize") co_return initialize(params);
   if (method == "tools/list") {
@@ -67,14 +93,12 @@
   Value error = Value::object();
   error["code"] = code;
   error["message"] = std::string(message);
-  Value out = Value::object();
-  out["jsonrpc"] = "2.0";
-  out["id"] = std::move(id);
-  out["error"] = std::move(error);
-  return out;
+  return rpc_response(std::move(id), "error", std::move(error));
 }
 
-Value tool_result(const Value& value, bool failed) {
+namespace {
+
+Value owned_tool_result(Value value, bool failed) {
   std::string text;
   try {
     // As the compact writer does: bad bytes from a tool never end the
@@ -89,10 +113,16 @@
   Value out = Value::object();
   out["content"] = Value::array({std::move(content)});
   // The value as the tool gave it: the replacement of ill-formed bytes touches the text alone.
-  out["structuredContent"] = value;
+  // It is moved only here, after the text was written from it.
+  out["structuredContent"] = std::move(value);
   out["isError"] = failed;
   return out;
 }
+
+}  // namespace
+
+// Works on a copy: the value stays the caller's, unlike in `rpc_tool_call`.
+Value tool_result(const Value& value, bool failed) { return owned_tool_result(value, failed); }
 
 // With id 7, "ping" gives {"jsonrpc": "2.0", "id": 7, "result": {}}; an unknown method "nope"
 // gives code -32601 and "unknown method nope" under the same id.
@@ -107,7 +137,10 @@
   auto method = message.find("method");
   if (method == message.end() || !method->is_string()) co_return std::nullopt;
   auto params_at = message.find("params");
-  const Value params = params_at == message.end() ? Value::object() : *params_at;
+  // Moved from, not erased: the message keeps a null under "params", so `id` and `method` stay
+  // usable.
+  Value params = Value::object();
+  if (params_at != message.end()) params = std::move(*params_at);
 
   // The callee takes the method and `params` by reference. The temporary string lives to the end
   // of this full expression, so the task must be awaited here, not stored and awaited later.
@@ -116,11 +149,7 @@
     const Fault& fault = outcome.error();
     co_return rpc_error(std::move(*id), fault.code, fault.message);
   }
-  Value out = Value::object();
-  out["jsonrpc"] = "2.0";
-  out["id"] = std::move(*id);
-  out["result"] = std::move(*outcome);
-  co_return out;
+  co_return rpc_response(std::move(*id), "result", std::move(*outcome));
 }
 
 }  // namespace api::mcp
